In the creation walk, the rule for closing a level's directory (through the stream if it has one, else through the descriptor) is written out separately wherever a level is shut for the budget, closed for good or forgotten. The failure paths of opening and reopening carry their own closes as well. Any new exit path has to remember the rule, or it leaks a descriptor that the budget does not know about. Please make a level responsible for its own open directory, so that the rule stands once. Messages, budget counts and the order of the walk must stay as they are.

A level of the walk path holds two handles that belong together: `fd`, and `stream` when the directory is read entry by entry. Once `fdopendir` succeeds, the stream owns the descriptor, so closing means `closedir` when there is a stream and `close` when there is none. `shut_level`, `close_walk_level` and `forget_walk_path` each spell out that choice. `restore_stream` and `open_walk_level` add closes of their own for the cases where a stream cannot be made or put back.

None of these copies is wrong today. The weakness is that `walk_level` is a plain record, so dropping one releases nothing. `close_walk_level` must close by hand before it erases, and `forget_walk_path` must loop over `levels` before it swaps the vector away. A new early return in `open_walk_level` after the descriptor is open would leak that descriptor unless its author remembered to close it. The leak would matter here, because `open_dir_budget` is only decremented further down and would never account for that descriptor.

The C++ idiom for this is an owning type. I introduce a small struct, `open_dir`, which holds `fd` and `stream`, starts closed, and closes in its destructor. Its `close_dir` contains the only choice between `closedir` and `close` for a level, and it leaves `fd` at -1 and `stream` null. Calling it again is therefore harmless, which matters because a level that was shut for the budget is destroyed later.

I let `walk_level` derive from `open_dir` instead of giving it a member of that type. A level is an open directory together with what is needed to find it again, and derivation keeps `lv.fd` and `lv.stream` as the names the code already uses. A member would put an extra step into every access without making ownership any clearer. A free helper that closes a level would remove the repeated choice too, but erasing a level without calling it would still leak, so it solves only half of the problem.

Levels live in a `std::vector`, so ownership has to survive reallocation. `open_dir` gets a move constructor and a move assignment, both `noexcept`, and declaring them removes the copy operations. The assignment swaps, and the constructor starts from a closed handle and assigns, so the source of a move construction ends up with `fd` -1 and `stream` null. When the vector grows, the old elements are destroyed without closing anything. An accidental copy, which would close the same descriptor twice, no longer compiles.

In `shut_level` the `telldir` step must still run while the stream is open, so it stays where it is, inside the test for a stream. After it, one `close_dir` serves both kinds of level. Take a level without a stream, with `fd` 7 and the budget at 0. Today the else branch closes 7, and the lines after it set `fd` to -1 and raise the budget to 1. With `close_dir` the stream is null and `fd` is not negative, so 7 is closed, `fd` becomes -1 and the budget becomes 1 again.

Reopening needs a little more care. At present `restore_stream` receives the descriptor as an argument, and the level gets its `fd` only after success, so each failure inside has to clean up by itself. I assign `lv.fd` first and let `restore_stream` work on the level. If it returns false, `ensure_open` calls `close_dir` once and marks the level as stopped. Both failures are covered: with a failed `fdopendir` the stream is null and the descriptor is closed, and with a failed `seekdir` the stream is closed. In both cases the level ends with `fd` -1, as now, and the budget is not decremented.

In `open_walk_level` the new level becomes a local `walk_level` that takes over the descriptor straight away. I fill its fields by name, which also replaces an initialiser of eleven positional values where two neighbouring integers could be swapped unnoticed. Value-initialisation leaves `position` at 0 and `stopped` false, the values that the initialiser passes today. The finished level is then moved into `levels`.

Error numbers need attention, because `report_open` ends in `error_errno` and a close that ran before it could change `errno`. Suppose `fdopendir` fails with ENOMEM on descriptor 9. Today `report_open(name)` runs, then `close(9)`, then -1 is returned. With the local level, `report_open(name)` still runs first, and the destructor closes 9 as the function returns -1. The message and the result are the same. In `ensure_open` the report also comes before `close_dir`.

The budget stays outside `open_dir`. The count changes when a level joins or leaves the set of open directories, and `forget_walk_path` takes it afresh through `reset_open_dir_budget` without counting levels. So `close_walk_level` still raises the budget only if `fd` is not negative, and the erase then closes the directory. For a level that was already shut, `fd` is -1, the budget is left alone and the destructor does nothing.

One small difference appears at process end. If levels are still in the vector when static objects are destroyed, their directories are now closed explicitly, whereas before the host reclaimed them. Nothing is printed or counted there, so I do not expect anyone to notice. The public functions keep their signatures and results, so the archiving code that opens a level with `open_walk_level` and ends it with `close_walk_level` needs no change, nor does the run reset that calls `forget_walk_path`.

The behaviour worth pinning down is descriptor balance. A test could lower the limit of open files, call `reset_open_dir_budget`, walk a tree deeper than the budget with and without streams, and check that the entries come out complete and that the number of open descriptors afterwards equals the number before. A second case could leave several levels open, some of them shut for the budget, call `forget_walk_path` and make the same comparison. Both should hold before and after this work, which is what a change of ownership alone should show.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/format/fileinfo.h"
@@ -18,16 +19,42 @@
 
 namespace {
 
-// One directory of the walk path.
-struct walk_level {
+// An open directory, closed when its owner goes or before that by close_dir.
+// It can be moved but not copied: one owner closes it.
+struct open_dir {
+    int fd = -1;            // -1 while closed
+    DIR *stream = nullptr;  // the stream over fd, if any: closing it closes fd
+
+    open_dir() = default;
+    open_dir(open_dir &&from) noexcept { *this = std::move(from); }
+    open_dir &operator=(open_dir &&from) noexcept
+    {
+        std::swap(fd, from.fd);
+        std::swap(stream, from.stream);
+        return *this;
+    }
+    ~open_dir() { close_dir(); }
+
+    void close_dir()
+    {
+        if (stream != nullptr)
+            closedir(stream);
+        else if (fd >= 0)
+            close(fd);
+        stream = nullptr;
+        fd = -1;
+    }
+};
+
+// One directory of the walk path, closed at times to keep within the budget,
+// and what it takes to open it again.
+struct walk_level : open_dir {
     int parent;        // the level it lies in; -1: the working directory
     std::string base;  // its name there (a copy: a stream's entry does not last)
     const char *name;  // its path, for messages; the caller's, alive as long as the level
     int flags;         // how it is opened
     uint64_t dev, ino;
-    int fd;         // -1 while closed to keep within the budget
-    bool streamed;  // read entry by entry
-    DIR *stream;    // then the stream over fd
+    bool streamed;  // read entry by entry, through stream
     long position;  // where the stream stood when it was closed
     bool stopped;   // cannot be reopened where it stood: its walk ends
 };
@@ -71,12 +98,8 @@
                 error_errno("WARNING: telldir does not work on '%s'.\n", shown(lv.name));
             lv.stopped = true;
         }
-        closedir(lv.stream);
-        lv.stream = nullptr;
-    } else {
-        close(lv.fd);
-    }
-    lv.fd = -1;
+    }
+    lv.close_dir();
     open_dir_budget++;
 }
 
@@ -94,13 +117,13 @@
     }
 }
 
-// Puts a stream back where it stood before the budget closed it.
-bool restore_stream(walk_level &lv, int fd)
-{
-    lv.stream = fdopendir(fd);
+// Puts a stream back over lv.fd where it stood before the budget closed it.
+// False when that fails (reported); the caller then closes the level.
+bool restore_stream(walk_level &lv)
+{
+    lv.stream = fdopendir(lv.fd);
     if (lv.stream == nullptr) {
         report_open(lv.name);
-        close(fd);
         return false;
     }
     errno = 0;
@@ -109,8 +132,6 @@
         return true;
     if (count_file_error(EC_OPEN, lv.name))
         error_errno("WARNING: seekdir does not work on '%s'.\n", shown(lv.name));
-    closedir(lv.stream);
-    lv.stream = nullptr;
     return false;
 }
 
@@ -143,11 +164,12 @@
         lv.stopped = true;
         return false;
     }
-    if (lv.streamed && !restore_stream(lv, fd)) {
+    lv.fd = fd;
+    if (lv.streamed && !restore_stream(lv)) {
+        lv.close_dir();
         lv.stopped = true;
         return false;
     }
-    lv.fd = fd;
     open_dir_budget--;
     return true;
 }
@@ -181,27 +203,29 @@
             report_replaced(name);
         return -1;
     }
-    DIR *dir = nullptr;
-    if (stream && (dir = fdopendir(fd)) == nullptr) {
+    walk_level lv{};
+    lv.fd = fd;  // from here on lv closes it
+    lv.parent = place.level;
+    lv.base = place.base;
+    lv.name = name;
+    lv.flags = flags;
+    lv.dev = info->f_dev;
+    lv.ino = info->f_ino;
+    lv.streamed = stream;
+    if (stream && (lv.stream = fdopendir(fd)) == nullptr) {
         report_open(name);
-        close(fd);
         return -1;
     }
     open_dir_budget--;
-    levels.push_back(
-        {place.level, place.base, name, flags, info->f_dev, info->f_ino, fd, stream, dir, 0, false});
+    levels.push_back(std::move(lv));
     return (int)levels.size() - 1;
 }
 
 void close_walk_level(int level)
 {
-    if (levels[level].fd >= 0) {
-        if (levels[level].stream != nullptr)
-            closedir(levels[level].stream);
-        else
-            close(levels[level].fd);
+    if (levels[level].fd >= 0)
         open_dir_budget++;
-    }
+    // The level closes its directory as it goes.
     levels.erase(levels.begin() + level, levels.end());
 }
 
@@ -244,12 +268,7 @@
 
 void forget_walk_path()
 {
-    for (walk_level &lv : levels) {
-        if (lv.stream != nullptr)
-            closedir(lv.stream);
-        else if (lv.fd >= 0)
-            close(lv.fd);
-    }
+    // The levels close their directories as they go.
     std::vector<walk_level>().swap(levels);
     reset_open_dir_budget();
 }
